The text markup understands only a small set of colour words. Writers can use "red" or "lightblue", but common web names such as "pink", "gold", "crimson", "darkred" and "lightgreen" are rejected, so they have to look up the # code instead. There is also no word for fully transparent text.

Please accept a wider choice of everyday web colour names, including the dark and light shades of the colours we already know, with both spellings of the grey ones, and "transparent". Words that work today must keep exactly the colour they have now.

The words the markup accepts are exactly the entries of kNames, which has 23 of them today. ParseHtmlColor compares the text with each entry and returns nullopt when the loop finds no match. The table stops at the basic colours plus a few extras such as brown, orange, darkblue and lightblue. The last two make the gap awkward, because a writer who sees that "darkblue" works will expect "darkred" or "lightgreen" to work as well.

The declaration of ParseHtmlColor promises names "as in web pages", so more web names fit what callers are already told. They need no new syntax and no change of signature. Text.cpp passes its value straight to ParseHtmlColor and takes the optional result, so a newly known word reaches it in the same form as "red" does.

Ordinary names need nothing but entries. "transparent" is different, because an entry holds only a name and an rgb value, and the return statement writes a literal 1 as alpha for each match. With the present struct, the best I could do for "transparent" is opaque black, which is the opposite of what the word means. The alpha therefore has to come from the table.

I considered widening rgb to a 32-bit rgba value, but then each existing entry would need two more digits, and a slip in one of them would silently change a colour. A separate test for "transparent" ahead of the loop would also work, but it would put one colour word outside the table that is meant to hold them. Instead I give Named an alpha member with a default of 1. The opaque entries keep their two-value form, and only "transparent" states a third value. Named remains an aggregate, so the constexpr array still initialises the same way.

For the choice of words, I take the web's dark and light shades of colours that are already in the table, and add familiar words such as pink, gold, coral, crimson, indigo and turquoise. I leave out the rarer compound names, since few writers would guess them and a # code serves those cases well. The grey shades get both spellings, because "grey" and "gray" are both accepted today and "lightgrey" should not be stricter than "grey". The longer names no longer fit four to a row, so the table becomes three columns wide and stays in roughly alphabetical order.

One existing value needs care. The table gives "darkblue" as 0x0000a0, whereas the web value is 0x00008b, so the comment that claims web values throughout is not quite right. Next to the new dark shades, someone could easily take this for a typo and correct it, which would change the colour of texts already written. I keep the value and say in the comment that it is deliberate. Another oddity is that the web's darkgrey, 0xa9a9a9, is lighter than its grey, 0x808080. I follow the web there, because that is what the names promise.

Two inputs show the effect. "pink" matches no entry today and gives nullopt; with 0xffc0cb in the table it gives red 1, green 192/255 (about 0.753), blue 203/255 (about 0.796) and alpha 1. "transparent" also gives nullopt today, and will give 0 in all four channels, which equals Color::Clear(). For "red" the result is (1, 0, 0, 1) both before and after, since its entry is the same and its alpha falls back to the default.

Some new words begin with others, for example "gold" and "goldenrod", or "blue" and "blueviolet". That is harmless, because the comparison checks lengths first, so the order of entries does not matter for them. The search stays linear and compares at most 78 short names, which is cheap enough for a markup attribute. An alpha of zero should be nothing new for the caller either, as the declaration already allows # codes with alpha digits, though I still want to check that Text.cpp draws such text as invisible.

A test should pin down "pink" and "darkred" with their exact channels, and "transparent" with alpha 0. It should check that "lightgrey" and "lightgray" give equal colours, and that a mixed-case form such as "LightGreen" matches. It should also hold "darkblue" at blue 160/255 and "red" at alpha 1, so that neither the old value nor the default alpha drifts. Finally, a word that is in no entry, such as "pinkish", must still give nullopt.

@@ -2,7 +2,8 @@
  * Turns a colour word or a # code into a Color with channels from 0 to 1. The first character
  * picks the route: without # the whole text is looked up in the name table, with it the digits are
  * checked first and their count then decides how they split into channels. Text that fits neither
- * gives nullopt, not a default colour.
+ * gives nullopt, not a default colour. The alpha of a colour word comes from the table as well; it
+ * is 1 for every word but transparent.
  */
 #include "ui/HtmlColor.h"
 
@@ -24,15 +25,38 @@
 struct Named {
     const char* name;
     unsigned rgb;
+    // The opaque words leave this out.
+    float alpha = 1;
 };
-// The colour words of the text markup, with their web values.
+// The colour words of the text markup, with their web values. The one exception is darkblue: the
+// web has 0x00008b, but the value here stays so that existing texts keep their colour.
 constexpr Named kNames[] = {
-    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
-    {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
+    {"aqua", 0x00ffff},        {"aquamarine", 0x7fffd4},  {"azure", 0xf0ffff},
+    {"beige", 0xf5f5dc},       {"black", 0x000000},       {"blue", 0x0000ff},
+    {"blueviolet", 0x8a2be2},  {"brown", 0xa52a2a},       {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50},       {"crimson", 0xdc143c},     {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0},    {"darkcyan", 0x008b8b},    {"darkgreen", 0x006400},
+    {"darkgrey", 0xa9a9a9},    {"darkgray", 0xa9a9a9},    {"darkmagenta", 0x8b008b},
+    {"darkorange", 0xff8c00},  {"darkred", 0x8b0000},     {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493},    {"deepskyblue", 0x00bfff}, {"firebrick", 0xb22222},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff},     {"gold", 0xffd700},
+    {"goldenrod", 0xdaa520},   {"green", 0x008000},       {"grey", 0x808080},
+    {"gray", 0x808080},        {"hotpink", 0xff69b4},     {"indigo", 0x4b0082},
+    {"ivory", 0xfffff0},       {"khaki", 0xf0e68c},       {"lavender", 0xe6e6fa},
+    {"lightblue", 0xadd8e6},   {"lightcyan", 0xe0ffff},   {"lightgreen", 0x90ee90},
+    {"lightgrey", 0xd3d3d3},   {"lightgray", 0xd3d3d3},   {"lightpink", 0xffb6c1},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},        {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6},       {"magenta", 0xff00ff},     {"maroon", 0x800000},
+    {"navy", 0x000080},        {"olive", 0x808000},       {"orange", 0xffa500},
+    {"orangered", 0xff4500},   {"orchid", 0xda70d6},      {"peru", 0xcd853f},
+    {"pink", 0xffc0cb},        {"plum", 0xdda0dd},        {"purple", 0x800080},
+    {"red", 0xff0000},         {"royalblue", 0x4169e1},   {"salmon", 0xfa8072},
+    {"seagreen", 0x2e8b57},    {"sienna", 0xa0522d},      {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb},     {"slategrey", 0x708090},   {"slategray", 0x708090},
+    {"snow", 0xfffafa},        {"steelblue", 0x4682b4},   {"tan", 0xd2b48c},
+    {"teal", 0x008080},        {"tomato", 0xff6347},      {"transparent", 0x000000, 0},
+    {"turquoise", 0x40e0d0},   {"violet", 0xee82ee},      {"wheat", 0xf5deb3},
+    {"white", 0xffffff},       {"yellow", 0xffff00},      {"yellowgreen", 0x9acd32},
 };
 
 // Comparing lengths first keeps a prefix such as "dark" from matching. The casts are needed
@@ -54,7 +78,7 @@
         for (const Named& n : kNames) {
             if (!EqualsIgnoreCase(text, n.name)) continue;
             return Color{((n.rgb >> 16) & 0xff) / 255.f, ((n.rgb >> 8) & 0xff) / 255.f,
-                         (n.rgb & 0xff) / 255.f, 1};
+                         (n.rgb & 0xff) / 255.f, n.alpha};
         }
         return std::nullopt;
     }
